The level tests check which row a stored level leads to, but not how the stored text is read or how a row is looked up by level number. A stored "0" and a stored "abc" both count as "no row", so a mix-up between them goes unnoticed. Please cover both halves, including the edges of the 33-row table, so that a failure shows which half broke.

The `LevelCase` table drives a combined lookup: a stored string goes in, and either a start count or -1 for "no row" comes out. `GetLevelProperties` does two jobs on the way. It reads the level from the preferences, and it picks the row at that position. `EnemySpawnData` also offers these jobs separately, as `GetCurrentLevelFromPrefs` and `propertiesForLevel`, and their results differ in ways that the combined one hides.

The stored values "0" and "abc" show the gap. Both are listed with -1 today, although they fail for different reasons: "0" is a valid integer that lies outside the table, while "abc" is not a number at all. If the reading step began to turn "abc" into 0, the combined result would still be "no row" and the present cases would still pass. With the new checks, "0" has to read as level 0 and "abc" has to read as `std::nullopt`, so that mistake fails at once and the message names the stored text.

I considered adding a column for the level to `LevelCase`. That would put two expectations into each case, and the row lookup would still only be reached through the preferences. Two separate tests are clearer. The first calls `propertiesForLevel` directly and needs no preference store, so it can be a plain `TEST` beside the check of the table itself. The second writes to the store, so it uses a fixture derived from `BattleTest`, which installs an empty in-memory store before each test.

For the row lookup, I compare the result for each level from 1 to `kRowCount` with the entry of `enemySpawnList` at index level - 1. An off-by-one error then shows up at the first level, where row 2 would come back instead of row 1, or no row at all. Comparing with the list, and not with literal numbers, avoids repeating the table's contents. Levels -1, 0 and `kRowCount + 1`, which is 34, must give no row. The `ASSERT_TRUE` inside the loop stops the test before an empty optional is dereferenced, and it prints the level that failed.

For the reading step, the absent key has to be checked first, before the loop writes anything, because an absent key and an empty string are separate inputs that must both give level 1. After that, each case overwrites the same key. The value "34" has to read as 34 although no such row exists, since the contract of `GetCurrentLevelFromPrefs` rejects only values that are not decimal integers. The strings "5x" and " 5" must give no level, which rules out a parser that skips leading spaces or stops at the first bad character. I leave the signed "-2" to the combined cases, where it already has to give no row. These additions only pin down documented behaviour, so the game code stays as it is.

@@ -115,6 +115,19 @@
     EXPECT_FLOAT_EQ(sumSpawn, 184);
 }
 
+// Asks by number, without the preferences, so a failure here lies in the lookup and not in the
+// reading of the stored level.
+TEST(EnemySpawnDataTest, GivesEachRowByItsLevelAndNoneOutsideTheTable) {
+    EnemySpawnData d;
+    for (int level = 1; level <= EnemySpawnData::kRowCount; ++level) {
+        auto row = d.propertiesForLevel(level);
+        ASSERT_TRUE(row.has_value()) << "level " << level;
+        EXPECT_EQ(*row, d.enemySpawnList[size_t(level) - 1]) << "level " << level;
+    }
+    for (int level : {-1, 0, EnemySpawnData::kRowCount + 1})
+        EXPECT_FALSE(d.propertiesForLevel(level).has_value()) << "level " << level;
+}
+
 // expectStart is the start count of the row, not its level: level 17 expects 10.
 struct LevelCase {
     const char* stored;  // nullptr: absent
@@ -145,6 +158,24 @@
                                            LevelCase{"0", -1}, LevelCase{"-2", -1},
                                            LevelCase{"abc", -1}, LevelCase{"5x", -1},
                                            LevelCase{" 5", -1}));
+
+class StoredLevelTest : public BattleTest {};
+
+// "0" and "abc" both end without a row, but only "abc" is no level at all.
+TEST_F(StoredLevelTest, NumberOutsideTheTableIsStillALevelAndOtherTextIsNone) {
+    EnemySpawnData d;
+    // Before the first write the key is absent, which is not the same input as "".
+    EXPECT_EQ(d.GetCurrentLevelFromPrefs(), 1);
+    const struct {
+        const char* stored;
+        std::optional<int> level;
+    } cases[] = {{"", 1},  {"17", 17},            {"34", 34},           {"0", 0},
+                 {"abc", std::nullopt}, {"5x", std::nullopt}, {" 5", std::nullopt}};
+    for (auto& c : cases) {
+        PrefsStore::current().setString("KelmCurrentLevel", c.stored);
+        EXPECT_EQ(d.GetCurrentLevelFromPrefs(), c.level) << "stored \"" << c.stored << "\"";
+    }
+}
 
 // ---------------------------------------------------------------- the spawner
 
